A flag registered with a change callback tells its object about a new value from text or from a copy, but not about one read from the binary or delta form. An object that keeps state derived from the flag is then out of step after such a read. Binary and delta reads should notify the object just as text does. A delta message that ends before the flag also overwrites the member with filler data; the flag should keep its old value then, and the callback should stay silent. Resets must still give no notice, and the stored and sent formats must not change.

The comment at the top of the file already states the asymmetry. Changes from text and from copies pass through the callback, while resets and both binary readers assign the member directly, so the object gets no notice of them. For a reset that is the contract: Property.h describes Reset as storing the default value without the change callback. ReadBin and ReadDelta have no such wording in Property.h, and I see no reason why the route a value takes should decide whether the object hears of it.

The omission matters because of what the callback stands for. In SetValue, when m_Callback is set, the property does not write the member at all; storing the value is left to the callback. Such a callback is therefore the object's own setter, and it probably also updates whatever depends on the flag. ReadBin and ReadDelta write the member behind that setter's back, so the member can be true while the derived state still belongs to false.

Take a flag with a callback whose member holds false, and a binary stream whose next byte is 1. Today ReadBin reads the byte, stores true in the member, returns true, and the callback never runs. After the change ReadBin hands true to SetValue, which calls the callback with true and leaves the storing to it. For a flag without a callback, SetValue assigns the member, so the result is the same as now.

ReadDelta has a second fault in the same statement. It assigns the result of buffer.ReadBit() without asking whether the bit was really there. MessageBuffer.h says that a buffer read past the end answers fillers, 207 for a byte, and is marked failed. Bits are taken least significant first, and 207 is odd, so the first filler bit is 1. With an empty buffer and a member holding false, the present line therefore turns the flag to true on the strength of data nobody sent.

The two faults have to be solved together. If ReadDelta simply passed buffer.ReadBit() to SetValue, a truncated message would not only change the member but would also call the object's setter with the invented value, which is worse than today. So the bit has to be checked before it goes anywhere. With the empty buffer from the example, the new code sees HasFailed, does not call SetValue, and the flag stays false. ReadBin already behaves this way for the member: a failed ReadByte returns false before the assignment.

I considered testing GetBitsLeft before reading instead of HasFailed afterwards. That would avoid the filler, but skipping the read would also leave the buffer unmarked, and ReadDelta returns void, so the failed mark is the only sign a caller gets. Reading first and then asking HasFailed keeps the mark. It also means that a buffer which failed on an earlier value no longer changes this flag, which is right, since nothing after that point can be trusted.

I put the two ways of taking a flag from its source into a pair of overloads in an unnamed namespace, one for CObjectStream and one for CMessageBuffer. Each answers whether a flag was there and leaves its output alone otherwise. The readers then share one shape: take the flag, and only on success pass it to SetValue. The overloads need no change to the header, and the difference between the two sources, a returned bool in one case and a failed mark in the other, is explained where it is handled.

The alternative would be to keep the direct assignment and call the callback afterwards as an extra notice. That conflicts with how SetValue treats the callback. A callback that compares the incoming value with the member in order to skip unchanged values would find them already equal and do nothing. Going through SetValue means the callback sees the old member and the new value, as it does for text. Like a text read, a binary read calls the callback even when the value equals the present one; I do not add a comparison, because that would make the routes differ again.

There is one consequence for callbacks to be aware of: during a read, members that come later may not have been filled in yet. I note this at SetValue, because a callback now has two more ways of running in that situation. The cast to CObject in SetValue is not a new hazard for value blocks, since Property.h says that only object members have callbacks, never dynamic value blocks. Registrations such as "Draw Body" and "Dragging" pass nullptr and so keep their results for every complete read.

The formats stay as they are. The binary form is still read as one byte, where any value other than 0 counts as true, so a byte of 2 gives true before and after. The delta form still takes one bit. Reset keeps its direct assignment, and I add a comment there so that nobody later routes it through SetValue for the sake of symmetry. The comment at the top of the file becomes false and has to be rewritten with the new rule.

Tests should use an object whose callback records its argument and stores the value. ReadBin with bytes 0, 1 and 2 should record false, true and true. ReadDelta with a sent bit should record that bit once. ReadDelta on an empty buffer and ReadBin on an exhausted stream should leave the member alone and record nothing, with the buffer marked failed in the first case and false returned in the second. Reset should store the default with no call recorded, and a flag without a callback should still have its member assigned by both readers.

@@ -1,7 +1,9 @@
 /*
- * Handles a flag that has a bool member of its own, in text, binary and delta form. Changes from
- * text and from copies pass through the callback if there is one; resets and both binary readers
- * assign the member directly, so the object gets no notice of them.
+ * Handles a flag that has a bool member of its own, in text, binary and delta form. A value that
+ * comes from text, from a copy or from the binary or delta form passes through the callback if there
+ * is one, so an object that keeps state derived from the flag learns of it whichever way it arrives.
+ * Only a reset assigns the member directly, without notice to the object. A binary or delta read that
+ * runs out of data changes nothing and calls nothing.
  */
 #include "object/properties/BoolProperty.h"
 
@@ -9,6 +11,33 @@
 #include "object/properties/FlagText.h"
 #include "object/streams/MessageBuffer.h"
 #include "object/streams/ObjectStream.h"
+
+namespace {
+
+// The flag of the binary form, one byte. Any byte other than 0 reads as true, so the value only ever
+// receives a proper bool. False, with the value unchanged, when the stream holds no more data.
+[[nodiscard]] bool TakeFlag(CObjectStream& stream, bool& value)
+{
+    uint8_t stored = 0;
+    if (!stream.ReadByte(stored))
+        return false;
+    value = stored != 0;
+    return true;
+}
+
+// The flag of the delta form, one bit. Past the end of the data ReadBit answers a filler, and only the
+// buffer's failed mark tells it from a bit that was sent. False, with the value unchanged, when the
+// buffer has failed, here or at an earlier value.
+[[nodiscard]] bool TakeFlag(CMessageBuffer& buffer, bool& value)
+{
+    const bool sent = buffer.ReadBit();
+    if (buffer.HasFailed())
+        return false;
+    value = sent;
+    return true;
+}
+
+} // namespace
 
 CBoolProperty::CBoolProperty(const char* displayName, int32_t memberOffset, int32_t valueSize, int32_t kind,
                              bool defaultValue, ChangeCallback callback)
@@ -19,6 +48,8 @@
 void CBoolProperty::SetValue(void* object, bool value) const
 {
     // With a callback, the member is not written here; storing the value is left to the callback.
+    // Copies and the readers of all three forms come through here, so a callback may run while its
+    // object is only partly read: members that are read later may not have their new values yet.
     if (m_Callback)
         (AsObject(object)->*m_Callback)(value);
     else
@@ -52,6 +83,8 @@
 
 void CBoolProperty::Reset(void* object) const
 {
+    // Not through SetValue: a reset stores the default without the change callback, as CProperty
+    // promises for every kind.
     MemberAs<bool>(object) = m_Default;
 }
 
@@ -89,16 +122,19 @@
 
 void CBoolProperty::ReadDelta(void* object, CMessageBuffer& buffer) const
 {
-    MemberAs<bool>(object) = buffer.ReadBit();
+    bool value = false;
+    // On a failed read the member keeps its old value and the callback is not called; the buffer's
+    // failed mark tells the caller.
+    if (TakeFlag(buffer, value))
+        SetValue(object, value);
 }
 
 bool CBoolProperty::ReadBin(void* object, CObjectStream& stream) const
 {
-    uint8_t value = 0;
-    // On a failed read the member keeps its old value.
-    if (!stream.ReadByte(value))
+    bool value = false;
+    // On a failed read the member keeps its old value and the callback is not called.
+    if (!TakeFlag(stream, value))
         return false;
-    // Any byte other than 0 reads as true, so the member only ever receives a proper bool.
-    MemberAs<bool>(object) = value != 0;
+    SetValue(object, value);
     return true;
 }
